The region growing tests try most options of layered growth one at a time. Stop edges and limits are only used with growth that runs until nothing is left, and growth with an acceptance test never gets a stop set or a limit. A fault that shows only when a bounded layer count meets one of these options would therefore pass. Please add cases that combine layer count, stop edges, limit and acceptance test for faces, and layer count with limit for vertices. They should check both the resulting region and the returned number of added elements. Keep the existing checks.

Layered growth takes several options that are meant to hold together: a layer count, a set of stop edges, a limit and, for faces, an acceptance test. The tests I am changing mostly switch on one option at a time. In the face test the limit goes in with a layer count of -1, and the vertex check that ends with `EXPECT_EQ(limited, limit)` also grows until nothing is left. The loop that goes layer by layer uses neither stop edges nor a limit.

The trouble with a count of -1 is that it only shows the final region. Suppose the growth tests the limit correctly but miscounts layers as soon as a limit is given. The present limit check still passes, because the run ends at the whole limit however many layers it takes. The same holds for stop edges, where an unlimited run cannot tell which layer first reaches the blocked edge.

The bottom row of the 4 x 4 grid makes a good example. It has four squares and therefore eight faces, so the present check starts with one face, adds seven and ends with `region` equal to `limit`. That is right, but it says nothing about the region after two or three layers. It also says nothing about what happens when a refused face blocks the row halfway.

I want a reference that states what each combination should give, without copying the breadth-first code. `expandFaces` already provides one layer across crossable edges, and the existing loop uses it as its reference. So `grownInSteps` repeats that single layer, intersects the result with the limit, drops the new faces that the acceptance test refuses, and stops when the count is reached or nothing changes. A fixed list of expected face ids would be shorter, but it would tie the test to the numbering of the grid builder.

With a negative count the helper's loop condition `layer != layers` never becomes false, so the loop ends only through the comparison of `next` with `region`. That is safe, because `next` always contains `region` and the mesh is finite. A count of 0 returns the start set untouched. The helper also keeps the faces already in the region when it applies the limit, and it asks the acceptance test only about new ones.

The helper assumes that the answer for a face does not depend on when it is asked. The header says that a refused face can be asked again, so a predicate with state could differ between the two routes. I use a predicate that depends only on the face centre, which avoids this. How often the test is asked is already pinned by the loop over `asked`, so I leave that subject alone.

The choice of refused face matters, since an option that changes nothing proves nothing. I refuse the face with corners (2, 0), (3, 0) and (3, 1), whose centre is (8/3, 1/3). Within the bottom row, the other face of the same square touches the middle line x = 2 and the refused face lies behind it. The stop edges therefore end the walk at x = 2, while the refused face ends it one face later.

That gives two results I can write down without the helper. With the limit and the refusal, an unlimited run holds the four faces left of x = 2 plus the one with centre x = 7/3, so five faces in all, which is `row & facesLeftOf(mesh, 2.5)`. With the stop edges as well, only the four faces left of x = 2 remain. I assert both directly, so that the combined test does not rest on `expandFaces` alone.

The rest of the combined test goes through all eight combinations of stop edges, limit and refusal, for counts from 0 to 5 and for -1. A bit mask keeps this compact, and a trace message names the layer count and the mask when a case fails. Each case checks the region and also that the returned number equals the region's count less the single start face. Empty acceptance is one of the settings, since the header says that it accepts everything.

The layer by layer loop gets the stop edges too. It now runs once with a null stop set and once with `middle`, and it goes to five layers instead of three. The start face is in the left half of the bottom row, so by the fifth layer the growth without stop edges has gone past x = 2, and the two runs differ. The first three layers without stop edges are still compared exactly as before.

For vertices the only option besides the count is the limit, so a small case on the grid is enough. The limit is the line y = 2 and the start is its middle vertex at (2, 2). One layer must add the vertices at x = 1 and x = 3 and return 2, and two layers must add all four others and return 4. If the limit were ignored, the first layer would also take vertices above and below the line, so both the region and the number would be wrong. I pick the vertices by position, so no vertex id is assumed.

The bottom row is now needed in two tests, so its loop becomes `facesBelow`, which works like `facesLeftOf` but on y. The face test calls it with 1 and gets the same set as before, so its existing limit checks keep their meaning. No library code changes. Every new expectation follows from the documented contract of the growth functions and the shape of the grid. If one of them fails, I would look at the growth code first and not loosen the test.

@@ -37,6 +37,14 @@
   FaceBitSet s(mesh.RawFaceCount());
   for (FaceId f : mesh.FaceIndexIter())
     if (mesh.GetFaceCenter(f).x < x) s.set(f);
+  return s;
+}
+
+// Faces whose centre lies below y; y = 1 is the bottom row of the grid.
+FaceBitSet facesBelow(const Tessel& mesh, double y) {
+  FaceBitSet s(mesh.RawFaceCount());
+  for (FaceId f : mesh.FaceIndexIter())
+    if (mesh.GetFaceCenter(f).y < y) s.set(f);
   return s;
 }
 
@@ -48,6 +56,21 @@
     if (mesh.GetVertex(ends[0]).x == 2 && mesh.GetVertex(ends[1]).x == 2) s.set(e);
   }
   return s;
+}
+
+// Layered growth spelled out with the one-layer form: each layer takes what
+// lies across the free edges, less what the limit or the test keeps out.
+FaceBitSet grownInSteps(const Tessel& mesh, FaceBitSet region, int layers, const FaceAcceptFn& accept,
+                        const EdgeBitSet* stopEdges, const FaceBitSet* limit) {
+  for (int layer = 0; layer != layers; ++layer) {
+    FaceBitSet next = expandFaces(mesh, region, stopEdges);
+    if (limit) next = region | (next & *limit);
+    for (FaceId f : next - region)
+      if (accept && !accept(f)) next.reset(f);
+    if (next == region) break;
+    region = next;
+  }
+  return region;
 }
 
 }  // namespace
@@ -128,6 +151,23 @@
   expandVertsIterative(mesh, limited, -1, &limit);
   EXPECT_TRUE(limited.is_subset_of(limit));
   EXPECT_EQ(limited, limit);
+
+  // Limited to the grid line y = 2, a layer adds one vertex at either end.
+  const Tessel flat = testmesh::grid(4);
+  const auto line = [&](double reach) {
+    VertBitSet s(flat.RawVertexCount());
+    for (VertId w : flat.GetValidVerts()) {
+      const Vector3d p = flat.GetVertex(w);
+      if (p.y == 2 && p.x >= 2 - reach && p.x <= 2 + reach) s.set(w);
+    }
+    return s;
+  };
+  const VertBitSet whole = line(2);
+  for (int layers : {1, 2}) {
+    VertBitSet grown = line(0);
+    EXPECT_EQ(expandVertsIterative(flat, grown, layers, &whole), 2 * layers);
+    EXPECT_EQ(grown, line(layers));
+  }
 }
 
 TEST(RegionGrow, OneLayerAcrossEdges) {
@@ -175,19 +215,20 @@
   EXPECT_EQ(region, facesLeftOf(mesh, 2));
 
   // Limited to the bottom row: the rows above are next to it but never added.
-  FaceBitSet limit(mesh.RawFaceCount());
-  for (FaceId t : mesh.FaceIndexIter())
-    if (mesh.GetFaceCenter(t).y < 1) limit.set(t);
+  const FaceBitSet limit = facesBelow(mesh, 1);
   region = start;
   EXPECT_EQ(expandFacesIterative(mesh, region, -1, nullptr, &limit), int(limit.count()) - 1);
   EXPECT_EQ(region, limit);
 
-  // Layer by layer: each layer adds only faces next to the previous one.
-  FaceBitSet layered = start, reference = start;
-  for (int layer = 1; layer <= 3; ++layer) {
-    expandFacesIterative(mesh, layered, 1);
-    reference = expandFaces(mesh, reference);
-    EXPECT_EQ(layered, reference) << layer;
+  // Layer by layer: each layer adds only faces next to the previous one, with
+  // and without the stop edges.
+  for (const EdgeBitSet* stop : {static_cast<const EdgeBitSet*>(nullptr), &middle}) {
+    FaceBitSet layered = start, reference = start;
+    for (int layer = 1; layer <= 5; ++layer) {
+      expandFacesIterative(mesh, layered, 1, stop);
+      reference = expandFaces(mesh, reference, stop);
+      EXPECT_EQ(layered, reference) << layer << (stop ? " with stop edges" : "");
+    }
   }
 }
 
@@ -215,3 +256,34 @@
   EXPECT_EQ(region, mesh.GetValidFaces() - faceSet(mesh, {rejected}));
   for (const auto& [id, n] : asked) EXPECT_EQ(n, id == rejected.id ? 3 : 1) << id;
 }
+
+// Layer count, stop edges, limit and acceptance test hold together. Within the
+// bottom row the stop edges end the walk at x = 2, the refused face one later.
+TEST(RegionGrow, FaceGrowthOptionsCombine) {
+  const Tessel mesh = testmesh::grid(4);
+  const FaceBitSet start = faceSet(mesh, {FaceId(0)});
+  const EdgeBitSet middle = middleEdges(mesh);
+  const FaceBitSet row = facesBelow(mesh, 1);
+  // Refuses the face with corners (2, 0), (3, 0), (3, 1).
+  const FaceAcceptFn refuse = [&](FaceId t) {
+    return distance(mesh.GetFaceCenter(t), Vector3d(8.0 / 3, 1.0 / 3, 0)) > 1e-9;
+  };
+  for (int layers : {0, 1, 2, 3, 4, 5, -1})
+    for (int mask = 0; mask < 8; ++mask) {
+      SCOPED_TRACE(testing::Message() << "layers " << layers << " options " << mask);
+      const EdgeBitSet* stop = (mask & 1) ? &middle : nullptr;
+      const FaceBitSet* limit = (mask & 2) ? &row : nullptr;
+      const FaceAcceptFn accept = (mask & 4) ? refuse : FaceAcceptFn();
+      FaceBitSet region = start;
+      const int added = expandFacesFunc(mesh, region, layers, accept, stop, limit);
+      EXPECT_EQ(region, grownInSteps(mesh, start, layers, accept, stop, limit));
+      EXPECT_EQ(added, int(region.count()) - 1);
+    }
+
+  FaceBitSet region = start;
+  expandFacesFunc(mesh, region, -1, refuse, nullptr, &row);
+  EXPECT_EQ(region, row & facesLeftOf(mesh, 2.5));
+  region = start;
+  expandFacesFunc(mesh, region, -1, refuse, &middle, &row);
+  EXPECT_EQ(region, row & facesLeftOf(mesh, 2));
+}
